The navigation space fuzz target asks for a link replacement only after the same link has been removed, so the replacement normally has nothing to replace. Make it work on a link that is present, in the input's group and the root group, so its writing path is fuzzed.

The link part of the target adds `u16Item` to `u16Group` and to `u16Root`, removes it from `u16Group`, and then asks `T_NAV_GROUP_DATA_bReplaceLinkEX` to replace `u16Item` in `u16Group` with 7. An add is refused when the group already links the item, and a removal takes out the first link to it. After the removal the group therefore holds no such link, unless the input's own body records held it twice. The replacement walks the chain and finds nothing to overwrite. The root group is weaker still: it receives the item, but when it differs from `u16Group` it is given no removal or replacement.

Take `head[1]` = 0x00 and `head[5]` = 0x05, so `u16Item` is 5, and assume that both ids name sound group headers without earlier links to 5 or 7. At present 5 is added to both groups and removed from `u16Group`, and the replacement of 5 by 7 has no target. With the new order, each group loses 5, gets it back, has it replaced by 7 and then loses 7. If `u16Item` is itself 7, the replacement writes the same value, which is a useful case too.

Moving the replacement ahead of the removal would be shorter, but the removal of the input's item would then be the call with nothing to find. Linking the item again keeps both operations effective, and it also covers an add right after a removal that may have dropped an empty body from the chain. Both initial adds stay ahead of the loop, so the root group still holds the item while `u16Group` is worked on. The deletion of `u16Group` still comes last.

I keep ignoring the results. The input may describe broken chains or ids that name no group, so a refusal is a legitimate answer and a `check` on it would abort on valid behaviour. What has to hold is that every walk ends, that no access leaves the arrays, and that the store's own waypoint still passes the comparison that follows. The description at the top of the target does not mention link changes, so it should say what is now done.

@@ -4,6 +4,8 @@
 // through the integrity check, the space's collection, the scan for the
 // items its tree does not reach and the merge of its root (or of the slot
 // the input names) into a started store, whose own data must stay whole.
+// An item the input names is then linked, unlinked, linked again and
+// replaced in a group of the space and in the one at the store's root id.
 // Nothing may be read or written outside an array and every walk must end
 // (chains that loop or name any slot included).
 //
@@ -118,8 +120,15 @@
   const U16 u16Item = static_cast<U16>(head[1] << 8 | head[5]);
   (void)T_NAV_GROUP_DATA_bAddLinkEX(&space, u16Group, u16Item);
   (void)T_NAV_GROUP_DATA_bAddLinkEX(&space, u16Root, u16Item);
-  (void)T_NAV_GROUP_DATA_bRemoveLinkEX(&space, u16Group, u16Item);
-  (void)T_NAV_GROUP_DATA_bReplaceLinkEX(&space, u16Group, u16Item, 7);
+  // The removal takes the link away, so the item is linked once more for the
+  // replacement to find; the link that replaced it is then removed as well.
+  constexpr U16 u16Replacement = 7;
+  for (const U16 u16Holder : {u16Group, u16Root}) {
+    (void)T_NAV_GROUP_DATA_bRemoveLinkEX(&space, u16Holder, u16Item);
+    (void)T_NAV_GROUP_DATA_bAddLinkEX(&space, u16Holder, u16Item);
+    (void)T_NAV_GROUP_DATA_bReplaceLinkEX(&space, u16Holder, u16Item, u16Replacement);
+    (void)T_NAV_GROUP_DATA_bRemoveLinkEX(&space, u16Holder, u16Replacement);
+  }
   (void)T_NAV_GROUP_DATA_bDeleteGroupEX(&space, u16Group);
 
   check(T_NAV_bWaypointCompare(T_NAV_pGetWaypoint(u16Own), &ownStored) &&
